The code that draws a day is hard to follow. The colour of the number is overwritten by up to three later conditions, with brush and weight calls in between. The holiday treatment sits in two separate blocks around the number. A holiday also leaves the font bold, so each following day and the month name have to reset state they did not change. Please make the colour precedence readable in one place, and make drawing a holiday self-contained, restoring the brush and weight it changes. The drawn page must stay pixel for pixel the same.

The body of the day loop in `dessine` does three jobs at once. It decides the colour of the number, it draws the number, and for public holidays it draws a yellow disc and then repairs what the number's opaque box has damaged. These jobs are interleaved, so none of them can be read without keeping the canvas state of the others in mind.

The colour rule is the clearest example. The loop sets black, then red if the slot is the Sunday slot, then fuchsia if the date equals `datedujour`, then green if it equals `datechoisie`. The last assignment wins, and a comment has to explain that order. Between the red and the fuchsia assignments lie the brush reset, the holiday test and the whole drawing of the disc, so the rule is split across unrelated code.

The holiday treatment has the same problem. A first `if (mark)` sets the yellow brush and the bold weight and draws the ellipse. The number is then drawn by code shared with ordinary days, and a second `if (mark)` redraws the rim and the cell sides, sets the brush back to white and refills the corners. The box `disc` is computed for every day because both blocks need it, although only holidays use it.

The cause of the repeated resets is that a holiday puts back the brush but not the weight. The font is still bold when the second block ends, so the next day has to call `setFontBold(false)`, and so does the code after the loop, in case the last day was a holiday. That case is real: in 1997 Easter falls on 30 March, so Easter Monday is 31 March, the last day of its month.

I want a simple invariant instead: between two days the brush is white and the weight is normal. A function `drawHoliday` takes over the whole treatment, from the yellow brush to the refill, and restores both properties before it returns. The loop then sets the normal weight once before the first day, and an ordinary day only needs its colour and its number.

For the colour I prefer a function that returns a value over a chain of setter calls. `dayColor` tests the picked day first, then today, then the Sunday slot, and falls back to black. Testing in order of precedence and returning at the first match gives the same winner as assigning in the reverse order, and it keeps the rule away from the canvas. The check that `datechoisie` holds a value stays in front of the comparison that dereferences it.

Take 14 July 2024 with Sunday at the end of the week. The 1st is a Monday, so `first` is 0, the position of day 14 is 13 and its slot is 6, the Sunday slot. If that date is also `datedujour` and nothing is picked, the present code sets black, red and fuchsia in turn and draws in fuchsia. With `dayColor` the test on `datechoisie` fails, the test on `datedujour` succeeds, and fuchsia is returned at once. If the same date is also picked, both versions end with green.

The same day shows that the holiday drawing keeps its geometry. For a cell of 30 × 24 at (x, y), `discBox` gives the corners (x + 2, y + 2) and (x + 29, y + 23), and the refill starts at (x + 1, y + 1). `drawHoliday` uses the same box for the ellipse and the arc, and the same seed. It also keeps the order of the drawing operations: ellipse, number, arc, four cell sides, flood fill.

That order must not change. The number's box can cover the rim or a grid line, so the redraw has to come after the text, and the flood fill has to come after the redraw because it stops only at black pixels. The bold weight must also be set before `centreInCell`, since that function measures the text in the current font. The return to normal weight can come last, because neither lines nor fills use the font.

The setter calls do change, and only those. July 2024 has 31 days and one public holiday. Counting the loop and the reset after it, the present code calls `setFontBold` 33 times and `setBrushColor` 34 times for that month. With the invariant, `setFontBold` is called three times, once before the loop and twice for the holiday, and `setBrushColor` twice. I do not claim a measurable gain in speed from this; the point is that each remaining call has a visible reason.

Dropping the brush reset after the loop makes the page depend on the brush being white when the days begin. The present comment there says that the month name, the next block's labels and the year rely on a white brush, so white is already the normal state. I still have to check that nothing between the initial clearing and the arrows sets another brush outside the holiday code. The comment above `dessine` should state this rule, because a later step that changes the brush would now have to restore it.

The font colour is different. A day may leave red, fuchsia or green behind, and the month name is black, so the call that sets black after the loop has to stay. I considered making `drawHoliday` and ordinary days restore the colour too, but every day sets its own colour anyway, so that would only bring back redundant calls.

The grid loop and the redraw of the cell sides both spell out `MoveTo` and `LineTo` for a `Line`. Since the second of them moves into its own function, a small `drawLine` helper serves both. I leave `polyline` alone, because it relies on the current point carrying over from one segment to the next. I also leave the rest of the page inside `dessine`: the weekday labels and the banner do not share the difficulty described here, and moving them would make the result harder to check.

`dessine` keeps its signature, so the benchmark, the end-to-end test and the rendering tests call it as before. A test should compare rendered pages for a year in which a holiday is also a Sunday, once with that day as today and once with it picked. March 1997 should be covered as well, since a bold month name there would reveal a weight that is not restored. A canvas that counts setter calls would notice the lower numbers; the existing tests probably look at pixels, but that needs checking.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The colour of a day's number. The picked day wins over today, today over Sundays, and Sundays
+// over the other days.
+QRgb dayColor(const PageState &state, DateValue date, int slot)
+{
+    if (state.datechoisie && date == *state.datechoisie)
+        return PageColor::green;
+    if (date == state.datedujour)
+        return PageColor::fuchsia;
+    if (slot == sundaySlot(state.sunday))
+        return PageColor::red;
+    return PageColor::black;
+}
+
 // Text centred in a cell, measured in the current font.
 void centreInCell(Canvas &canvas, CellSize size, Point cell, const QString &text)
 {
@@ -17,6 +30,13 @@
     // before the call.
     const Point at = centredText(size, cell, canvas.TextWidth(text), canvas.fontHeight());
     canvas.TextOut(at.x, at.y, text);
+}
+
+// A single line, without its end point.
+void drawLine(Canvas &canvas, const Line &line)
+{
+    canvas.MoveTo(line.from.x, line.from.y);
+    canvas.LineTo(line.to.x, line.to.y);
 }
 
 // Draws N - 1 lines. LineTo leaves out its end point, but the next line starts there, and the
@@ -29,10 +49,38 @@
         canvas.LineTo(points[k].x, points[k].y);
 }
 
+// A public holiday: the number in bold on a yellow disc. The font colour must be set before the
+// call. The other days need the white brush and the normal weight, so both are put back.
+void drawHoliday(Canvas &canvas, CellSize size, Point cell, const QString &text)
+{
+    const Box disc = discBox(size, cell);
+    canvas.setBrushColor(PageColor::yellow);
+    canvas.setFontBold(true);
+    canvas.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
+
+    // The number's opaque box takes the current brush, yellow like the disc.
+    centreInCell(canvas, size, cell, text);
+
+    // That box may cover the rim, and a box as wide as the cell the grid line beside it: both are
+    // drawn again, so that the corners outside the disc go back to white and the refill stays in
+    // the cell.
+    canvas.Arc(disc.left, disc.top, disc.right, disc.bottom);
+    for (const Line &side : cellSides(size, cell))
+        drawLine(canvas, side);
+
+    canvas.setBrushColor(PageColor::white);
+    // The disc's box starts 2 pixels in and the grid line is at 0, so the pixel at 1 lies between
+    // them.
+    const Point seed = refillSeed(cell);
+    canvas.FloodFill(seed.x, seed.y, PageColor::black);
+    canvas.setFontBold(false);
+}
+
 } // namespace
 
 // The canvas keeps its colours, font and current point between calls, so each step relies on what
-// the steps before it have set.
+// the steps before it have set. The brush is white from the clearing to the arrows: only
+// drawHoliday changes it in between, and puts it back.
 void dessine(Canvas &canvas, const PageState &state)
 {
     const CellSize size{state.largeur, state.hauteur};
@@ -77,14 +125,14 @@
             // Lines come after the labels, whose opaque boxes could cover them, and before the
             // days, whose refill needs them as borders.
             polyline(canvas, boxOutline(size, origin));
-            for (const Line &line : gridLines(size, origin)) {
-                canvas.MoveTo(line.from.x, line.from.y);
-                canvas.LineTo(line.to.x, line.to.y);
-            }
+            for (const Line &line : gridLines(size, origin))
+                drawLine(canvas, line);
 
             const int days = joursdumois(year, month);
             const std::uint32_t holidays = holidaysOfMonth(year, month);
             const DateValue firstDay = EncodeDate(year, month, 1);
+            // Between two days the brush is white and the weight normal.
+            canvas.setFontBold(false);
             for (int n = 1; n <= days; ++n) {
                 // Counts cells from the start of the first week: with first = 5, day 10 is at
                 // position 14, so slot 0 of week row 2.
@@ -92,56 +140,20 @@
                 const int slot = position % 7;
                 const Point cell = cellAt(dayCell(slot, position / 7, state.orientation));
 
-                canvas.setFontColor(PageColor::black);
-                canvas.setFontBold(false);
-                if (slot == sundaySlot(state.sunday))
-                    canvas.setFontColor(PageColor::red);
-                canvas.setBrushColor(PageColor::white);
-
                 // Bit n stands for day n, so bit 0 is not used.
                 const bool mark = holidays >> n & 1; // ferie(year, month, n)
-                const Box disc = discBox(size, cell);
-                if (mark) {
-                    canvas.setBrushColor(PageColor::yellow);
-                    canvas.setFontBold(true);
-                    canvas.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
-                }
 
                 const DateValue date = firstDay + (n - 1); // EncodeDate(year, month, n)
-                // Later colours win: green over fuchsia, fuchsia over the red of Sundays, red over
-                // black.
-                if (date == state.datedujour)
-                    canvas.setFontColor(PageColor::fuchsia);
-                if (state.datechoisie && date == *state.datechoisie)
-                    canvas.setFontColor(PageColor::green);
-
-                // The number's opaque box takes the current brush, yellow on a disc and white
-                // elsewhere.
-                centreInCell(canvas, size, cell, dayNumberText(n));
-
-                if (mark) {
-                    // The number's box may cover the rim, and a box as wide
-                    // as the cell the grid line beside it: both are drawn
-                    // again, so that the corners outside the disc go back to
-                    // white and the refill stays in the cell.
-                    canvas.Arc(disc.left, disc.top, disc.right, disc.bottom);
-                    for (const Line &side : cellSides(size, cell)) {
-                        canvas.MoveTo(side.from.x, side.from.y);
-                        canvas.LineTo(side.to.x, side.to.y);
-                    }
-                    canvas.setBrushColor(PageColor::white);
-                    // The disc's box starts 2 pixels in and the grid line is at 0, so the pixel at
-                    // 1 lies between them.
-                    const Point seed = refillSeed(cell);
-                    canvas.FloodFill(seed.x, seed.y, PageColor::black);
-                }
+                canvas.setFontColor(dayColor(state, date, slot));
+                // Outside holidays the number's opaque box takes the white brush.
+                if (mark)
+                    drawHoliday(canvas, size, cell, dayNumberText(n));
+                else
+                    centreInCell(canvas, size, cell, dayNumberText(n));
             }
 
-            // Undoes what the last day left; the month name, the next block's labels and the year
-            // all rely on this white brush.
-            canvas.setBrushColor(PageColor::white);
+            // The last day may have left another colour; brush and weight are already right.
             canvas.setFontColor(PageColor::black);
-            canvas.setFontBold(false);
 
             const QString &name = monthName(month);
             const Point at = monthNamePosition(size, origin, canvas.TextWidth(name), canvas.fontHeight());
